The choice of a column type repeats the same search over the declared types in several hand-written forms. Lookups by data type each spell out their own loop, sign check and size or scale check. The integer case also works out its digits twice and computes a text width for one-byte fields that it then ignores. The date case repeats its "return if found" step for each range of parts. Please reduce this to one statement of the search rule, with each case showing only what is special to it. The type chosen for any field must stay the same.

The rule behind these lookups is short. A caller names one or more data types in order of preference, and the answer is the first record in the list that has the data type, passes sign_ok and meets some further condition. The present code writes this rule out three times: in first_sized, in search_types, and in the nested loops of the SQL_NUMERIC case. Whoever changes how the data type is matched has to find every one of them.

The copies differ only in the further condition. first_sized asks for col_size >= size, and it has an optional takes_length flag that only char_type sets. search_types asks for a large enough max_scale when min_scale is not negative. The SQL_NUMERIC loop asks for enough col_size and for a scale range that contains dec. The surrounding loop, the data type comparison and the call to sign_ok are the same work each time.

There is a second layer of repetition above that. char_type, the SQL_REAL, SQL_FLOAT and SQL_DOUBLE fallback, and both passes of the SQL_INTEGER case each wrap a lookup in another loop over data types and return the first hit. The order of preference is therefore part of the shared rule too, and a helper that accepts only one data type would leave half of the duplication in place.

I therefore write one template, first_fit, which takes the list, the data types in order of preference, the sign ask and a predicate. The data types form the outer loop and the records form the inner one. This order matters: a fitting SQL_NUMERIC record has to win over a fitting SQL_DECIMAL record wherever the two stand in the list, exactly as the nested loops decide it now.

One alternative is to keep first_sized and give it more parameters, such as a minimum and a maximum scale. Its takes_length parameter already shows where that leads: a rule that concerns only character types sits inside a general size lookup, behind a default argument. With a predicate, that condition moves into char_type, next to the comment that explains it. The skip test becomes its negation: a record passes when takes_length is false, when it is SQL_LONGVARCHAR, or when its create_params is not empty.

The data types arrive as a const std::vector<int>&. A std::initializer_list parameter would suit the fixed lists, but the SQL_INTEGER case picks its list at run time, and assigning a braced list to an initializer_list variable leaves it pointing at a dead array. The vector costs a small allocation per lookup, including the single-element one that search_types now makes. I accept that, because this code chooses column types and does not process rows.

search_types keeps its signature and becomes a single call with {data_type}. Its condition turns into min_scale < 0 || t.max_scale >= min_scale, which is the exact opposite of the present skip test. The DDL code calls it directly for SQL_BIGINT with a min_scale of -1, and that call still gets the first SQL_BIGINT record, since a sign ask of 0 rejects nothing.

In the SQL_INTEGER case the same facts are stated twice. width holds 3, 5 or 10 with one more for a sign, while digits holds 3, 5 or 10 again further down. For a size of 1, width is computed as 4 or 3 and then discarded, because the final call passes 1 instead. I set digits and tries together in one branch on size and derive the text length as digits plus one for a signed field. The length of 1 for a one-byte field looks odd, but it is what the code asks for today, so I keep it and say so in a comment.

The two passes of that case stay separate passes. The first accepts only a record whose col_size reaches digits, over all of tries, and the second accepts any record of those data types. Merging them into one pass would let a narrow SQL_TINYINT record win over a wide enough SQL_SMALLINT one. A loop over {true, false}, the form char_type already has, expresses this with one lookup in its body.

A four-byte signed field shows that the outcome holds. Suppose the list has two SQL_INTEGER records, MEDIUMINT with a col_size of 7 followed by INT with a col_size of 10. Today first_sized asks for 10, skips the 7 and returns INT. Under the new lines digits is 10, the first pass rejects MEDIUMINT and returns INT. If MEDIUMINT is the only integer record, the first pass finds nothing in both versions and the second returns MEDIUMINT. With no integer record at all, both end in char_type with a length of 11.

For SQL_NUMERIC, take size 5, dec 2 and a signed field, so total is 7. A SQL_NUMERIC record with a col_size of 38 and scales from 0 to 38 fits before and after. If its unsigned_attr is 1, sign_ok rejects it in both forms and SQL_DECIMAL is tried next. If that fails too, the floating types are passed over because dec is not 0, and char_type is asked for a length of 7, which is size + 2. The floating fallback stays behind the dec == 0 test.

The SQL_TYPE_DATE case has no loop of its own, but it repeats the return-if-found step five times. At most one of its conditions can hold for a given hi and lo, provided the PART_ constants are distinct, which they have to be for the tests to mean anything. An else-if chain that sets r, followed by one return that falls back to char_type, therefore picks the same record. The sql_server branch still looks up "datetime" and "smalldatetime" by name, and a range from PART_CC to PART_SS there still goes straight to the character type, because neither name is looked up for it.

I leave search_types_by_name as it is. It compares neither data type nor sign, so it does not follow the rule that first_fit states, and forcing it in would need a way to switch those checks off. The null results are preserved as well: an empty list runs no inner iteration, and every lookup then returns nullptr.

Since no result should change, the tests should pin the choices that depend on order. Useful cases are an SQL_DECIMAL record listed beside an SQL_NUMERIC one, the MEDIUMINT list above with and without INT, and a one-byte field against a list that has only character types. A character record without create_params beside one that has them would cover takes_length, and a date range whose preferred type is missing would cover the fallback. The existing type choice tests go through get_dsn_type, so they probably cover part of this already.

@@ -50,13 +50,16 @@
 // signed one.
 bool sign_ok(const RsType& t, int is_signed) { return !(is_signed && t.unsigned_attr == 1); }
 
-const RsType* first_sized(const RsType* list, int n, int data_type, long size, int is_signed,
-                          bool takes_length = false) {
-  for (int i = 0; i < n; ++i) {
-    const RsType& t = list[i];
-    if (takes_length && t.data_type != SQL_LONGVARCHAR && t.create_params[0] == 0) continue;
-    if (t.data_type == data_type && t.col_size >= size && sign_ok(t, is_signed)) return &t;
-  }
+// The lookup by data type: the data types are tried in the order given,
+// and the first record of one that fits the sign ask and passes the test
+// `fits` is taken; null when none does.
+template <class Fits>
+const RsType* first_fit(const RsType* list, int n, const std::vector<int>& data_types, int is_signed, Fits fits) {
+  for (int data_type : data_types)
+    for (int i = 0; i < n; ++i) {
+      const RsType& t = list[i];
+      if (t.data_type == data_type && sign_ok(t, is_signed) && fits(t)) return &t;
+    }
   return nullptr;
 }
 
@@ -65,8 +68,10 @@
 // no text column: one that does, or a long text, is taken first.
 const RsType* char_type(const RsType* list, int n, long len) {
   for (bool takes_length : {true, false})
-    for (int t : {SQL_VARCHAR, SQL_CHAR, SQL_LONGVARCHAR})
-      if (const RsType* r = first_sized(list, n, t, len, 0, takes_length)) return r;
+    if (const RsType* r = first_fit(list, n, {SQL_VARCHAR, SQL_CHAR, SQL_LONGVARCHAR}, 0, [=](const RsType& t) {
+          return t.col_size >= len && (!takes_length || t.data_type == SQL_LONGVARCHAR || t.create_params[0] != 0);
+        }))
+      return r;
   return nullptr;
 }
 
@@ -141,13 +146,8 @@
 }
 
 const RsType* search_types(const RsType* list, int n, int data_type, int is_signed, int min_scale) {
-  for (int i = 0; i < n; ++i) {
-    const RsType& t = list[i];
-    if (t.data_type != data_type || !sign_ok(t, is_signed)) continue;
-    if (min_scale >= 0 && t.max_scale < min_scale) continue;
-    return &t;
-  }
-  return nullptr;
+  return first_fit(list, n, {data_type}, is_signed,
+                   [=](const RsType& t) { return min_scale < 0 || t.max_scale >= min_scale; });
 }
 
 const RsType* search_types_by_name(const RsType* list, int n, const char* name) {
@@ -163,50 +163,51 @@
   switch (data_type) {
     case SQL_NUMERIC: {
       const int total = size + dec;
-      for (int t : {SQL_NUMERIC, SQL_DECIMAL})
-        for (int i = 0; i < n; ++i) {
-          const RsType& r = list[i];
-          if (r.data_type == t && r.col_size >= total && r.min_scale <= dec && r.max_scale >= dec &&
-              sign_ok(r, is_signed))
-            return &r;
-        }
+      if (const RsType* r = first_fit(list, n, {SQL_NUMERIC, SQL_DECIMAL}, is_signed, [=](const RsType& t) {
+            return t.col_size >= total && t.min_scale <= dec && t.max_scale >= dec;
+          }))
+        return r;
       if (dec == 0)
-        for (int t : {SQL_REAL, SQL_FLOAT, SQL_DOUBLE})
-          if (const RsType* r = first_sized(list, n, t, total, is_signed)) return r;
+        if (const RsType* r = first_fit(list, n, {SQL_REAL, SQL_FLOAT, SQL_DOUBLE}, is_signed,
+                                        [=](const RsType& t) { return t.col_size >= total; }))
+          return r;
       return char_type(list, n, size + 2);
     }
     case SQL_INTEGER: {
-      const int width = size == 1 ? (is_signed ? 4 : 3) : size == 2 ? (is_signed ? 6 : 5) : (is_signed ? 11 : 10);
-      std::vector<int> tries;
-      if (size == 1) tries = {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER};
-      else if (size == 2) tries = {SQL_SMALLINT, SQL_INTEGER};
-      else tries = {SQL_INTEGER};
-      // First a type that holds the field's digits (MariaDB declares
-      // MEDIUMINT, three bytes, as an INTEGER type of 7 digits), then the
-      // first of each data type.
-      const int digits = size == 1 ? 3 : size == 2 ? 5 : 10;
-      for (int t : tries)
-        if (const RsType* r = first_sized(list, n, t, digits, is_signed)) return r;
-      for (int t : tries)
-        if (const RsType* r = search_types(list, n, t, is_signed, -1)) return r;
-      return char_type(list, n, size == 1 ? 1 : width);
+      // The field's digits without a sign, and the data types to try.
+      int digits = 10;
+      std::vector<int> tries = {SQL_INTEGER};
+      if (size == 1) {
+        digits = 3;
+        tries = {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER};
+      } else if (size == 2) {
+        digits = 5;
+        tries = {SQL_SMALLINT, SQL_INTEGER};
+      }
+      // First a type that holds the field's digits (MEDIUMINT, three bytes,
+      // is declared as an INTEGER type of 7 digits), then the first of each
+      // data type.
+      for (bool holds_digits : {true, false})
+        if (const RsType* r = first_fit(list, n, tries, is_signed,
+                                        [=](const RsType& t) { return !holds_digits || t.col_size >= digits; }))
+          return r;
+      // As text: the digits and a sign, but one character for a one-byte field.
+      return char_type(list, n, size == 1 ? 1 : digits + (is_signed ? 1 : 0));
     }
     case SQL_TYPE_DATE: {
       const int hi = size, lo = dec;
-      if (hi == PART_CC && lo == PART_DD)
-        if (const RsType* r = search_types(list, n, SQL_TYPE_DATE, 0, -1)) return r;
-      if (hi == PART_HH && lo == PART_SS)
-        if (const RsType* r = search_types(list, n, SQL_TYPE_TIME, 0, -1)) return r;
-      if (!sql_server) {
-        if (hi == PART_CC && (lo == PART_TH || lo == PART_SS))
-          if (const RsType* r = search_types(list, n, SQL_TYPE_TIMESTAMP, 0, lo == PART_TH ? 2 : 0)) return r;
-      } else {
-        if (hi == PART_CC && lo == PART_TH)
-          if (const RsType* r = search_types_by_name(list, n, "datetime")) return r;
-        if (hi == PART_CC && lo == PART_MN)
-          if (const RsType* r = search_types_by_name(list, n, "smalldatetime")) return r;
+      const RsType* r = nullptr;
+      if (hi == PART_CC && lo == PART_DD) {
+        r = search_types(list, n, SQL_TYPE_DATE, 0, -1);
+      } else if (hi == PART_HH && lo == PART_SS) {
+        r = search_types(list, n, SQL_TYPE_TIME, 0, -1);
+      } else if (hi == PART_CC && sql_server) {
+        if (lo == PART_TH) r = search_types_by_name(list, n, "datetime");
+        else if (lo == PART_MN) r = search_types_by_name(list, n, "smalldatetime");
+      } else if (hi == PART_CC && (lo == PART_TH || lo == PART_SS)) {
+        r = search_types(list, n, SQL_TYPE_TIMESTAMP, 0, lo == PART_TH ? 2 : 0);
       }
-      return char_type(list, n, (hi - lo) * 2 + 2);
+      return r != nullptr ? r : char_type(list, n, (hi - lo) * 2 + 2);
     }
     case SQL_BIT:
       return search_types(list, n, SQL_BIT, 0, -1);
